A damaged paired-devices file is set aside by giving it a second, hard-linked name. On a file system where hard links are unavailable or not permitted, such as FAT or some FUSE mounts, that step fails. The damaged file then stays in place, and pairing keeps failing until someone moves it by hand.

Recovery should work there too. The damaged content must be kept beside the original under the usual name, readable by its owner only, without overwriting another file. If it cannot be kept, the caller should still get the original error and the damaged file must stay where it is.

When the store reports a corrupt file, setAside gives that file a second name with ::link and then removes the old name with ::unlink. The pair is chosen well: link refuses a name that already exists, so an earlier damaged file is never overwritten, and the content is reachable at every moment. The weakness is that everything depends on link being available.

Any link error other than EEXIST goes straight to the "could not be kept aside" message and return false. On Linux, a file system that has no hard links answers link with EPERM, and some FUSE file systems answer with ENOSYS or EOPNOTSUPP. None of these depends on the chosen name, so the next operation meets the same refusal. As the comment at the top says, the caller gets the original exception when setAside fails, so a user whose data folder is on such a mount cannot recover without moving the file by hand.

Take paired-devices.json on a FAT volume, cut short by a crash, with the stamp 20261216T220000Z. At present link to paired-devices.json.damaged-20261216T220000Z fails with EPERM, the log says "Operation not permitted", and false is returned. With the new lines the same EPERM leads to copyToNewFile, which creates that same name, fills it and flushes it. After that unlink removes paired-devices.json, the success message is logged and onSetAside_ runs if it is set, exactly as after a link.

A plain rename is the obvious alternative, but it silently replaces an existing target, and the present comment promises "never over another one". Checking for the name first would leave a gap between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE, which closes that gap, but not every file system supports the flag, so I would still need a third way behind it. An exclusive copy needs only open, read, write and fsync, so a single fallback is enough.

I keep link as the first choice. It needs no extra space for the content, it cannot leave half a file, and it is what happens today wherever hard links work. The copy is used only for the three errors in lacksHardLinks. EACCES from a folder without write permission, or ENOSPC, is still reported at once, because creating a copy in the same folder would most likely fail for the same reason.

EPERM is not a perfect signal. Linux also returns it when the protected_hardlinks setting forbids linking to somebody else's file, or when the file is immutable. I do not try to tell these cases apart. If the file can be read and the folder accepts a new file, a copy is just as good a way to keep the content, and if not, the copy fails with its own error. That error is then the one in the log, which is more useful than the refusal from link.

The copy has to keep the guarantee about taken names. O_CREAT together with O_EXCL makes open fail with EEXIST when the name exists, and copyToNewFile returns that value. The loop therefore has one test for EEXIST that serves both ways, and the second attempt gets the "-2" name as before. The mode is 0600, which matches the mode FilePairStore gives the file it writes, so the list of paired devices does not become readable to other users through its copy.

Order matters more for a copy than for a link, because the old name is the only complete version until the copy is finished. copyContent therefore loops over short writes, retries read and write after EINTR, and calls fsync before it reports success. Only then does setAside reach unlink. If the disk fills up halfway, copyToNewFile removes the partial file and returns ENOSPC, so the damaged original is untouched and no truncated copy is left to be mistaken for it.

The branch for a failing unlink needs a new look as well. Its comment says that both names lead to the same file, which is true for a link but not for a copy. An immutable file shows the trouble: link gives EPERM, the copy succeeds, and unlink gives EPERM again. If the copy stayed, each later operation that finds the file corrupt would add another full copy. So in that case I remove the copy, since the original is still there.

There is one exception. If unlink fails with ENOENT, the original has disappeared in the meantime, perhaps because another process moved it, and the copy may be the last one left. It is kept then. The function still returns false in that branch, as it does for every unlink error now, and a leftover second name from a successful link is also left alone as it is today.

The helpers return the error number instead of leaving it in errno. copyToNewFile calls close and possibly unlink after the failure, and either could overwrite errno before the message is built. setAside copies errno into a local variable for the same reason, so strerror always describes the call that failed. Everything new lives in the unnamed namespace, so the class keeps its interface.

A test should pin down that, on a file system without hard links, the damaged bytes end up unchanged under the name from asideName with mode 0600, that the callback runs once, and that the operation then succeeds on an empty list. A second case should have that name already taken and expect "-2", with the first file unchanged. This needs a suitable mount, so it probably has to be skipped where none is available. On an ordinary file system the current tests should go on passing, because link succeeds there and the copy is never reached.

@@ -2,10 +2,12 @@
  * Wraps the file store so that a corrupt file is moved out of the way and the operation run once
  * more. device, upsert, remove and all go through recovering, which holds lock_ over the first
  * try, setAside and the second try. If the error is another one, or setAside fails, the caller
- * gets the original exception.
+ * gets the original exception. The damaged file is moved by a hard link to its new name, or by a
+ * copy where hard links are refused.
  */
 #include "VeltoHost/Pairing/RecoveringPairStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,47 @@
     return text;
 }
 
+// Whether link failed because hard links are refused here. FAT answers EPERM, some FUSE file systems
+// one of the others. EPERM has other causes too, but a copy is worth a try for those as well.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies all that is left to read and flushes it to the disk. Returns 0, or the errno of the call
+// that failed.
+int copyContent(int source, int target) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t step = ::write(target, buffer + written, static_cast<std::size_t>(count - written));
+            if (step < 0 && errno != EINTR) return errno;
+            if (step > 0) written += step;
+        }
+    }
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Like link, never writes over an existing file: a taken name gives EEXIST. A copy that could not be
+// finished is removed. Returns 0 or an errno value, which the clean-up calls cannot overwrite.
+int copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = target < 0 ? errno : copyContent(source, target);
+    if (target >= 0) {
+        ::close(target);
+        if (error != 0) ::unlink(to.c_str());
+    }
+    ::close(source);
+    return error;
+}
+
 }  // namespace
 
 std::string RecoveringPairStore::asideName(const std::string& fileName, const std::string& stamp, int attempt) {
@@ -45,20 +88,28 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // Stays in the damaged file's own folder, since a hard link cannot cross file systems.
         auto aside = file.parent_path() / asideName(file.filename().string(), stamp, attempt);
-        // A new name for the same file, never over another one; then the old name goes.
-        if (::link(file.c_str(), aside.c_str()) != 0) {
-            // Only a taken name is worth another attempt; a different error would most likely meet
-            // the next name as well.
-            if (errno == EEXIST) continue;
+        // A new name for the same file, or a copy where hard links are refused, never over another
+        // file; then the old name goes.
+        int error = ::link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        const bool copied = lacksHardLinks(error);
+        if (copied) error = copyToNewFile(file, aside);
+        // Only a taken name is worth another attempt; a different error would most likely meet the
+        // next name as well.
+        if (error == EEXIST) continue;
+        if (error != 0) {
             pairingLog.error("The paired-devices file " + file.string() + " is damaged and could not be kept aside: " +
-                             std::strerror(errno) + ".");
+                             std::strerror(error) + ".");
             return false;
         }
-        // When this fails, both names lead to the same file, so its content is kept, and false
-        // makes recovering pass on the corrupt error.
+        // When this fails, false makes recovering pass on the corrupt error. After a link, both
+        // names lead to the same file, so its content is kept.
         if (::unlink(file.c_str()) != 0) {
+            error = errno;
+            // A copy would be joined by another one at each later operation, so it goes, unless the
+            // original has disappeared and the copy may be all that is left.
+            if (copied && error != ENOENT) ::unlink(aside.c_str());
             pairingLog.error("The paired-devices file " + file.string() +
-                             " is damaged and could not be replaced: " + std::strerror(errno) + ".");
+                             " is damaged and could not be replaced: " + std::strerror(error) + ".");
             return false;
         }
         pairingLog.error("The paired-devices file was damaged. It was kept as " + aside.string() +
